Every pipe case in the plug-in tests launches the Python reader in one step and collects its output in another, though nothing ever happens between the two. Most cases also spell out the reader's expected output by hand, with byte counts and hex digits worked out separately. The case for the largest message checks only the start and the length of the output, so wrong bytes of the right count would pass. Reading the pipe and stating the expected output should be simple and uniform, and the largest message should be compared in full. What the other cases accept must stay the same.

The printing program's side of the pipe is split over two functions today. StartReader launches pipe_reader.py through std::async and returns a future, and ReaderOutput takes that future by reference, polls it with WaitUntil and returns the standard output. Each of the four cases that read from the pipe calls StartReader and, as its next statement, ReaderOutput. The future is therefore a local variable that no case uses for anything else.

The split would make sense if a case had work to do while the reader runs, such as sending a message after the reader has started. None of the four does: each sends its message first, then starts the reader and waits for it. I can fold both functions into one ReadPipe that launches the reader, waits and returns what it printed.

The threading inside has to survive that merge unchanged. The launch must keep std::launch::async, because with a deferred launch wait_for would report deferred and never ready, and the poll would run into its 20 seconds. The wait must stay a WaitUntil poll with a zero wait_for, because a plain get() would block the thread that has to run the frame's events. MainFrame.h describes the message as served on a worker thread, but the frame may still need its event loop to finish the exchange, so I keep both properties and the comments that explain them.

The second duplication is the expected text. The reader prints "message ", the byte count, a space, the bytes as lower-case hex, a newline and "closed". The cases write this out in three ways: the first has a literal 16 with PlainHex, two have the hex typed in as 6669727374 and 6e657874, and the last takes the output apart with substr and size(). A small ReaderReport that builds the text from the message puts the format in one place. It can use PlainHex for the bytes and message.size() for the count.

Two inputs show that nothing moves for the short messages. For "next", the present line expects "message 4 6e657874\nclosed\n". ReaderReport("next") takes the size 4 and the bytes 6e, 65, 78 and 74, and gives the same text. For "-t:7812345678901" the size is 3 characters for "-t:" plus 13 digits, so the count is again 16. The point of the old comment, that no terminating zero travels with the message, still holds, because std::string::size() does not count one. I keep that remark in shorter form.

The largest message is where the present checks are weak. The case compares the first 14 characters with "message 51200 " and the total size with 14 + 2 * 51200 + 1 + 7, which is 102422. If the pipe delivered 51200 bytes of "x" instead of "y", the prefix and the size would both still match and the case would pass. Comparing the output with ReaderReport of the message that was sent rejects that, because the hex would be 78 repeated instead of 79. It also implies both old checks, since an equal text has the same start and the same length, so nothing is loosened.

I do not want EXPECT_EQ for that one comparison. On a failure it would print both texts, each about a hundred thousand characters long, and bury the useful part. EXPECT_TRUE on the equality, with the size and the first 40 characters of the actual output streamed into the message, shows whether the count, the length or the content is wrong. An empty output is handled as well, because substr(0, 40) on an empty string is valid and gives an empty string.

There is a risk in building every expected text with a helper: if PlainHex or the format in ReaderReport were wrong, it would be harder to tell which side is at fault. For that reason the case with "first" and "second" keeps its literal "message 5 6669727374\nclosed\n". It then pins the reader's format independently of the helper, and a short comment says why it is spelled out, so that nobody tidies it away later.

I considered leaving StartReader and ReaderOutput in place and adding a wrapper around them. That would leave three functions where one is enough, since no other case needs the future. Another option is to make ReadPipe a method of the CombrelPipe fixture, but it uses no fixture state, and the present functions already stand in front of the class as free functions. Keeping it there is the smaller step.

If the reader does not end within 20 seconds, the EXPECT_TRUE inside ReadPipe records a failure and get() then waits for the process, exactly as ReaderOutput does now. The order in each case also stays the same: the message is sent before the reader starts, and the case continues only once the output is there. The refused message of 51201 bytes keeps its own checks, because no reader is involved in it. No new header is needed, since the future and string facilities are already in use and std::to_string comes with std::string.

@@ -258,19 +258,22 @@
     EXPECT_FALSE(Exists(platform::RuntimeFolder() + "/CombrelPipe"));
 }
 
-// The printing program's side of the pipe, run beside the test.
-std::future<testsupport::ProgramRun> StartReader()
+// What the reader prints for one message: its length in bytes, the bytes in hex, then the close.
+std::string ReaderReport(const std::string& message)
+{
+    return "message " + std::to_string(message.size()) + " " + PlainHex(message) + "\nclosed\n";
+}
+
+// The printing program's side of the pipe: runs the reader beside the test and returns what it
+// printed once it has ended.
+std::string ReadPipe()
 {
     // The async policy forces a thread of its own, leaving this one free to pump the frame's
-    // events. A deferred launch would never report ready to the polling in ReaderOutput.
-    return std::async(std::launch::async, [] {
+    // events. A deferred launch would never report ready to the polling below.
+    auto reader = std::async(std::launch::async, [] {
         return testsupport::RunProgram({"/usr/bin/python3", testsupport::SourceDir() + "/tests/peers/combrel/pipe_reader.py",
                                         platform::RuntimeFolder() + "/CombrelPipe"});
     });
-}
-
-std::string ReaderOutput(std::future<testsupport::ProgramRun>& reader)
-{
     // Polls with a zero wait instead of going straight to get(), which would block this thread and
     // the events the frame needs to serve the pipe.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -302,11 +305,10 @@
 TEST_F(CombrelPipe, TheReaderGetsTheOneMessageThenThePipeCloses)
 {
     CMainFrame& frame = Create({});
-    frame.SendToCombrelPipe("-t:7812345678901");
-    auto reader = StartReader();
-    // The count is 3 characters for "-t:" and 13 digits, so the 16 bytes carry no terminating
-    // zero.
-    EXPECT_EQ(ReaderOutput(reader), "message 16 " + PlainHex("-t:7812345678901") + "\nclosed\n");
+    const std::string message = "-t:7812345678901";
+    frame.SendToCombrelPipe(message);
+    // The report counts the 16 characters alone, so no terminating zero comes with them.
+    EXPECT_EQ(ReadPipe(), ReaderReport(message));
     EXPECT_TRUE(testsupport::WaitUntil([] { return !Served(); }));
 }
 
@@ -320,8 +322,9 @@
     frame.SendToCombrelPipe("second");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(frame.ConnectionLog(), "message dropped") == 1; }));
     EXPECT_NE(frame.ConnectionLog().find("(second)"), std::string::npos);
-    auto reader = StartReader();
-    EXPECT_EQ(ReaderOutput(reader), "message 5 6669727374\nclosed\n");
+    // Spelled out rather than built by ReaderReport, so that one case pins the reader's format
+    // independently of that helper.
+    EXPECT_EQ(ReadPipe(), "message 5 6669727374\nclosed\n");
 }
 
 TEST_F(CombrelPipe, AMessageNoReaderTookInTimeIsDroppedAndTheNextIsServed)
@@ -335,8 +338,7 @@
     // The short wait served only to lose the first message; the next reader needs time to start.
     CMainFrame::SetCombrelPipeWait(60000);
     frame.SendToCombrelPipe("next");
-    auto reader = StartReader();
-    EXPECT_EQ(ReaderOutput(reader), "message 4 6e657874\nclosed\n");
+    EXPECT_EQ(ReadPipe(), ReaderReport("next"));
 }
 
 // The limit is inclusive: 51201 bytes bring the error box and no pipe, while 51200 go through.
@@ -351,12 +353,12 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "Kavlo 3");
     EXPECT_FALSE(Served());
 
-    frame.SendToCombrelPipe(std::string(51200, 'y'));
-    auto reader = StartReader();
-    const std::string out = ReaderOutput(reader);
-    EXPECT_EQ(out.substr(0, 14), "message 51200 ");
-    // 14 for the prefix, two digits for each byte, a newline and 7 for "closed\n" make 102422.
-    EXPECT_EQ(out.size(), 14 + 2 * 51200 + 1 + 7u);
+    const std::string largest(51200, 'y');
+    frame.SendToCombrelPipe(largest);
+    const std::string out = ReadPipe();
+    // Not EXPECT_EQ, which would print both texts in full, over 100000 characters each, when they
+    // differ.
+    EXPECT_TRUE(out == ReaderReport(largest)) << out.size() << " characters, starting with " << out.substr(0, 40);
 }
 
 } // namespace
